The fuzz target for `FieldSource` checks least where reading goes wrong. When a field id cannot be converted, nothing compares the ids that the blocks gave before the fault with anything. When a read error follows input that already holds a fault, the outcome is not checked against the expected message. The input also always arrives whole, although real standard input comes in pieces.

Please have the target check the ids given before a fault and the message in the combined case, and vary the size of the pieces. The program answers ids as they come, so ids ahead of a fault matter to its user.

The target compares two readings of the same text: `alle`, which comes from `readFields`, and `gestreamt`, which collects the blocks of a `FieldSource`. The comparison of ids sits under `if (fehler.empty())`, so it only runs when the streamed reading ends without a fault. For every input that ends in a `UsageError`, the content of `gestreamt` is ignored.

That matters because `FieldSource` exists to hand out ids before the input is finished. Ids from earlier blocks have already been answered by the time a later line turns out to be bad. If a block repeated, dropped or swapped ids ahead of the fault, the user would get wrong answers followed by a correct message, and this target would accept it.

The second gap is in the two branches on `lesefehler`. The first handles a read error after good input, the second handles the runs where no read error can occur. If `lesefehler` and `liestEingabe` are both true and `alle.fehler` is not empty, neither branch applies. Then `fehler` may hold any message. It may even be empty, because `alle.felder` is empty on a fault and the size comparison then passes with an empty `gestreamt`.

The third gap is the `Input` buffer. Its constructor passes the whole text to `setg`, so `underflow` is first reached after the last byte. A line, a CR LF pair or a multi-byte UTF-8 character therefore never straddles a refill. A pipe does that all the time, and a reader that looks at the buffer directly could go wrong exactly there.

For the ids before a fault I need a reference, and `readFields` cannot supply one, since it leaves by exception and returns no ids. One option is to model the rules in the target: split at newlines, strip the CR, skip empty lines, let a later `-` add nothing. I decide against it, because that duplicates the program's rules and would need answers for corner cases such as an empty command-line id. Asking `FieldSource` for one id at a time gives the reference without a second definition of the format.

So `oneByOne` calls `next(1, 1)` until it gets an empty block and keeps what it collected when a `UsageError` arrives. It is tied to `readFields` by two checks: the message must be equal, and without a fault the ids must be the same ones. The streamed ids must then be a prefix of that reference, whatever ended the run. A prefix is the right relation, because a fault in the middle of a block throws away the ids already gathered for that block.

Take a single argument `-`, a limit of 2 ids and 40 bytes per block, and the text `12`, `34`, `Ж`, each followed by a newline. `Ж` has no place in Windows-1252, so the third line is a fault. The first block should be `12` and `34`, and the next call throws. Under the present lines only the message is compared, so a first block of `34`, `12` would pass. Under the new lines `einzeln.felder` is `12`, `34`, and the swapped block breaks the check. With a limit of 3, the fault probably falls into the first block, `gestreamt` stays empty, and an empty prefix is correctly accepted.

For the combined case, take `Ж` and a newline, followed by a read error. `alle.fehler` is the conversion message. If the streamed reading ended silently with no ids, the present lines would find 0 equal to 0 and accept it. The new `else` branch requires `fehler` to be either `alle.fehler` or the read error message, so a silent end fails, and so does a conversion message that differs from the one in `alle.fehler`.

I allow both messages on purpose. If the bad line has no newline, the read error cuts it off, and the reader may rightly report the read error instead of judging an unfinished line. Demanding one particular message there would fix an order that the interface of `FieldSource` does not promise. I also do not demand a certain number of ids before a fault, for the same reason.

For the pieces, `Input` takes a size `stueck` and starts with an empty get area. Each `underflow` extends the area by at most `stueck` bytes, and only once the whole text has been handed over does it throw EIO or return end of file as before. With the text `12`, CR, LF and a piece size of 3, the CR is the last byte of the first piece and the LF comes alone in the second. Today all four bytes are in the buffer from the start. `eback()` stays at the beginning of the text, so the amount handed over is simply `egptr() - eback()`. An empty text never reaches `std::min`, which makes `text.size()` a safe piece size for `allAtOnce`.

The streamed reading draws its piece size from 1 to 16, so that short inputs still cross several refills. `oneByOne` uses pieces of one byte, the extreme case, while `allAtOnce` keeps the whole text in one piece. The three readings therefore also check that the piece size has no influence on the ids. I draw the size after `lesefehler`, so that the choices made before it come out the same for inputs that are already saved. Such an input only gives up a byte of its text.

The element-by-element loop at the end becomes a call of `beginsWith` next to the size comparison, which together still demand equal `utf8` and `cp1252` for every id. The read error text is now needed in two places, so it becomes a constant. The file already uses `std::string_view` and `std::move`, and I include their headers directly now that the new code relies on the former as well. The opening comment has to name the pieces and the prefix rule, and it must say that a fault in the ids may be reported in place of the read error.

@@ -1,8 +1,10 @@
 // feldinfo's field ids as it reads them from standard input block by block,
-// on any bytes, block bounds and point of a read error. Checked: the blocks
-// give, in order, exactly the ids that reading all at once gives; no block
-// is larger than asked; a read error is always reported, never taken for the
-// end of the input; every fault is a UsageError with a one-line message.
+// on any bytes, block bounds, size of the pieces that the input arrives in
+// and point of a read error. Checked: the blocks give, in order, exactly the
+// ids that reading all at once gives, and before a fault the first of those
+// that reading one at a time gives; no block is larger than asked; a read
+// error is never taken for the end of the input: it is reported, or a fault
+// in the ids is; every fault is a UsageError with a one-line message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -26,16 +30,23 @@
 using feldstamm::feldinfo_cli::FieldArgument;
 using feldstamm::feldinfo_cli::FieldSource;
 
-// The input's bytes, then a read error (EIO) if asked, as the program's
-// standard input reports one.
+// The input's bytes in pieces of at most `stueck`, as a pipe hands them over,
+// then a read error (EIO) if asked, as the program's standard input reports
+// one.
 class Input : public std::streambuf {
  public:
-  Input(std::string inhalt, bool failAtEnd) : inhalt(std::move(inhalt)), failAtEnd(failAtEnd) {
-    setg(this->inhalt.data(), this->inhalt.data(), this->inhalt.data() + this->inhalt.size());
+  Input(std::string inhalt, std::size_t stueck, bool failAtEnd)
+      : inhalt(std::move(inhalt)), stueck(stueck), failAtEnd(failAtEnd) {
+    setg(this->inhalt.data(), this->inhalt.data(), this->inhalt.data());
   }
 
  protected:
   int_type underflow() override {
+    const auto gegeben = static_cast<std::size_t>(egptr() - eback());
+    if (gegeben < inhalt.size()) {
+      setg(eback(), egptr(), egptr() + std::min(stueck, inhalt.size() - gegeben));
+      return traits_type::to_int_type(*gptr());
+    }
     if (failAtEnd) {
       throw std::system_error(EIO, std::generic_category());
     }
@@ -44,18 +55,45 @@
 
  private:
   std::string inhalt;
+  std::size_t stueck;
   bool failAtEnd;
 };
 
 bool oneLine(const char* text) { return std::string_view(text).find('\n') == std::string_view::npos; }
 
 struct ReadResult {
-  std::vector<FieldArgument> felder;
-  std::string fehler;  // empty: read to the end
+  std::vector<FieldArgument> felder;  // on a fault: none from allAtOnce, those before it from oneByOne
+  std::string fehler;                 // empty: read to the end
 };
 
+constexpr std::string_view readErrorMessage = "cannot read standard input: Input/output error";
+
+bool sameField(const FieldArgument& a, const FieldArgument& b) { return a.utf8 == b.utf8 && a.cp1252 == b.cp1252; }
+
+bool beginsWith(const std::vector<FieldArgument>& ganz, const std::vector<FieldArgument>& anfang) {
+  return anfang.size() <= ganz.size() && std::equal(anfang.begin(), anfang.end(), ganz.begin(), sameField);
+}
+
+// Blocks of one id, from an input that arrives byte by byte: no id before a
+// fault is lost with the block that the fault ends.
+ReadResult oneByOne(const std::vector<std::string>& argumente, const std::string& text) {
+  Input puffer(text, 1, false);
+  std::istream eingabe(&puffer);
+  ReadResult gelesen;
+  try {
+    FieldSource quelle(argumente, eingabe);
+    for (auto block = quelle.next(1, 1); !block.empty(); block = quelle.next(1, 1)) {
+      FUZZ_CHECK(block.size() == 1);
+      gelesen.felder.push_back(block.front());
+    }
+  } catch (const UsageError& e) {
+    gelesen.fehler = e.what();
+  }
+  return gelesen;
+}
+
 ReadResult allAtOnce(const std::vector<std::string>& argumente, const std::string& text) {
-  Input puffer(text, false);
+  Input puffer(text, text.size(), false);
   std::istream eingabe(&puffer);
   try {
     return {feldstamm::feldinfo_cli::readFields(argumente, eingabe), ""};
@@ -76,11 +114,13 @@
   const auto hoechstens = eingabe.ConsumeIntegralInRange<std::size_t>(1, 6);
   const auto hoechstensBytes = eingabe.ConsumeIntegralInRange<std::size_t>(1, 40);
   const bool lesefehler = eingabe.ConsumeBool();
+  const auto stueck = eingabe.ConsumeIntegralInRange<std::size_t>(1, 16);
   const std::string text = eingabe.ConsumeRemainingBytesAsString();
 
   const ReadResult alle = allAtOnce(argumente, text);
+  const ReadResult einzeln = oneByOne(argumente, text);
 
-  Input puffer(text, lesefehler);
+  Input puffer(text, stueck, lesefehler);
   std::istream strom(&puffer);
   std::vector<FieldArgument> gestreamt;
   std::string fehler;
@@ -102,17 +142,25 @@
   }
 
   const bool liestEingabe = std::find(argumente.begin(), argumente.end(), "-") != argumente.end();
+  FUZZ_CHECK(einzeln.fehler == alle.fehler);
+  if (alle.fehler.empty()) {
+    FUZZ_CHECK(einzeln.felder.size() == alle.felder.size() && beginsWith(alle.felder, einzeln.felder));
+  }
+  // Whatever ended the blocks, the ids they gave until then are the first ones.
+  FUZZ_CHECK(beginsWith(einzeln.felder, gestreamt));
+
   if (lesefehler && liestEingabe && alle.fehler.empty()) {
     // The whole input was good: the read error after it is what ends the run.
-    FUZZ_CHECK(fehler == "cannot read standard input: Input/output error");
+    FUZZ_CHECK(fehler == readErrorMessage);
   } else if (!lesefehler || !liestEingabe) {
     FUZZ_CHECK(fehler == alle.fehler);
+  } else {
+    // A fault and a read error after it: the fault ends the run, unless the
+    // read error cuts off the very line that has it.
+    FUZZ_CHECK(fehler == alle.fehler || fehler == readErrorMessage);
   }
   if (fehler.empty()) {
-    FUZZ_CHECK(gestreamt.size() == alle.felder.size());
-    for (std::size_t i = 0; i < gestreamt.size(); ++i) {
-      FUZZ_CHECK(gestreamt[i].utf8 == alle.felder[i].utf8 && gestreamt[i].cp1252 == alle.felder[i].cp1252);
-    }
+    FUZZ_CHECK(gestreamt.size() == alle.felder.size() && beginsWith(alle.felder, gestreamt));
   }
   return 0;
 }
